The print markup tests say little about malformed or cut-short input. A near-miss command name, an error on a later page, a failure with no text in front of it, a text that is empty or ends right after a page separator, and base64 broken in the middle of a group have no checks of their own. The helper that collects pages also loops forever if a page ends without using any text. Cover these inputs, and make a stalled layout fail instead of hanging. The parser must keep behaving as it does today.

The weakness here is in the tests, not in the parser. Markup can arrive truncated or mistyped, and the present cases mostly use one well-chosen bad input per rule. I want the neighbouring inputs covered too, where a plausible mistake in the parser would slip through. The expectations have to follow from the documented behaviour or from checks that already exist, because this work must not turn into a change of the program.

The helper comes first. `Pages` calls `parser->Print(text)` in a `while (true)` loop and leaves it only when `whole` is true. Print answers false when the page is full, and the view it was given should then be shorter. If a regression made it answer false without consuming anything, the loop would push pages until memory ran out, and the run would show a hang instead of a failed check. Adding more odd inputs makes that risk more relevant.

I compare `text.size()` before and after the call. If Print answers false and the size is unchanged, the helper records a failure with the page number and leaves the loop. A fixed maximum number of pages would also stop it, but any number would be arbitrary, and the message would come long after the page that stalled. The comparison comes after the `whole` test, so an empty text that is laid out successfully does not count as a stall. For `#ffd#` the first call takes all five characters and answers false, the second call gets an empty view and answers true, and the result is still two pages.

The command table is the next gap. The names stand in one string of 156 characters without separators, and a name's number is its position divided by 3. The present test looks up only `ORN` directly and checks the length. A lookup written as a plain search would find `FDP` at position 1, inside `FFDPIC`, and 1 / 3 gives 0, which is `kCmdFFD`. A mistyped name would then silently end a page. The header promises -1 for a name that is none, so `FDP` and `DPI` must give -1, just as `XYZ` does.

The opposite mistake is possible as well: a search could meet a real name first at a misaligned position and reject it. Checking each name at its own offset against `i / 3` rules that out without a second copy of the list in the test. I leave out names of other lengths in the direct lookup, because the three-character form is what the parser is described as passing.

The same near miss belongs among the error messages, since that is where a user meets it. `#FDP#` should be reported as an unknown command with its name, exactly as `#xyz#` is. I also add an unknown command behind a page separator: `MessageOf` lays out the whole text, so the error on the second page must reach the caller just like one on the first.

Embedded contents have two states that the present `#BINAAAA#` row does not reach, because no content has existed at all there. After `#CNTa#` and `#END#` the content is closed, so a further `#BINAAAA#` again lacks an open `#CNT#` and should give the same message. An `#IMG#` that asks for id `b` when only `a` exists should name `b` as not found. A parser that kept a stale pointer to the last content, or that took whatever content it had, would fail these rows.

The test for a failed command has a single input, `AB#QQQ#CD`, with text on both sides. I turn it into a table and keep that input with its expectations. `#QQQ#` alone must leave the view whole and draw nothing. `A\r\nB#QQ` fails on a name cut off by the end of the text: the view must be left at `#QQ`, with `A` drawn at 0,50 and `B` at 0,100, since the line break moves the pen down by 50 pixels and back to the left edge. This checks that the restart point does not depend on there being text in front or a closing sign behind.

For page ends I add three rows beside `#ffd#`. An empty text gives one empty page, because the second page of `#ffd#` is already exactly that call. `a#FFD#` gives the page with `a` and then an empty one. Two separators in a row give three empty pages. These rows pin down that a separator counts every time, including at the start of a page, and they also run the helper's new check on very short texts.

In the base64 test, the decoder is shown skipping foreign characters but not losing a broken group. The header says that a last group of one character carries no byte, so `TWFuT` must decode to `Man` and `T` to nothing. I add inputs without any alphabet character, one of them with a byte above 0x7F, which is where a table indexed by a signed char would go wrong. The bytes FB FF FF encode to `+///`, which fixes the last two signs of the alphabet, and `T-W_E` gives `Ma` because the minus and the underscore are foreign here.

The loop over encoded lines has a real hole. When `find` returns `npos`, the present code checks nothing, so within that loop a long text with no breaks at all would pass. Under the new lines, whatever remains from `at` may be at most 76 characters. For 1025 bytes without padding the encoding has 1367 characters before breaks; with the breaks missing, the first step would compare 1367 with 76 and fail. Properly broken, the last line has 75 characters and passes. I allow 76 and not just fewer, because 1024 padded bytes end in a line of exactly 76 characters, and I do not want to decide here whether such a padded line gets a break. The comment that calls this length unchecked has to change as well.

@@ -44,9 +44,16 @@
       // Cleared for each page, so after an error Events holds what the broken page had recorded so
       // far. The parser is kept between calls, and its orientation and other settings carry over.
       render->Events.clear();
+      const size_t before = text.size();
       const bool whole = parser->Print(text);
       pages.push_back(render->Events);
       if (whole) break;
+      // A page that ends without taking anything from the text would come again for ever, so the
+      // test fails here instead of hanging.
+      if (text.size() == before) {
+        ADD_FAILURE() << "page " << pages.size() << " took nothing from the text";
+        break;
+      }
     }
     return pages;
   }
@@ -88,6 +95,18 @@
   EXPECT_EQ(kMarkupCommands.size(), 156u);
 }
 
+TEST(MarkupTest, OnlyWholeNamesAreCommands) {
+  // Every name is found at its own place, even if the same letters also occur across the border of
+  // two other names.
+  for (size_t i = 0; i < kMarkupCommands.size(); i += 3) {
+    const std::string_view name = kMarkupCommands.substr(i, 3);
+    EXPECT_EQ(MarkupCommandOf(name), static_cast<int>(i / 3)) << name;
+  }
+  // The names stand in one string without separators. "FDP" and "DPI" occur in "FFDPIC", but they
+  // are made of the ends of two names.
+  for (const char* name : {"FDP", "DPI", "XYZ"}) EXPECT_EQ(MarkupCommandOf(name), -1) << name;
+}
+
 // The parameter runs to the next "#", blanks and control characters around it dropped; without
 // a closing "#" there is none and the rest is text.
 TEST(MarkupTest, AParameterRunsToTheClosingSign) {
@@ -119,7 +138,15 @@
   } cases[] = {
       {"ab#xyz#", "Неизвестная команда форматирования - XYZ.\r\nОбратитесь к администратору"},
       {"#12", "Неизвестная команда форматирования - 12.\r\nОбратитесь к администратору"},
+      // Letters from the ends of two neighbouring names are no command.
+      {"#FDP#", "Неизвестная команда форматирования - FDP.\r\nОбратитесь к администратору"},
+      // An error on the second page is reported like one on the first.
+      {"a#FFD#b#QQQ#",
+       "Неизвестная команда форматирования - QQQ.\r\nОбратитесь к администратору"},
       {"#BINAAAA#", "Пропущена команда #CNT#."},
+      // A content closed by END takes no more bytes, and it does not stand in for another id.
+      {"#CNTa#\r\n#END#\r\n#BINAAAA#", "Пропущена команда #CNT#."},
+      {"#CNTa#\r\n#END#\r\n#IMG10,10,%EMBEDED%\\b#", "Ресурс с идентификатором \"b\" не найден."},
       {"#RCP#", "Пропущена команда #SCP#."},
       {"#LND2#", "Неверный параметр команды #LND#"},
       {"#CLRPink#", "Ошибка в параметрах команды #CLR#. Некорректный цвет шрифта: \"Pink\"."},
@@ -137,13 +164,26 @@
 }
 
 TEST(MarkupTest, AFailedCommandLeavesTheTextFromIt) {
-  tLaidOut out;
-  std::string_view text = "AB#QQQ#CD";
-  EXPECT_THROW(out.parser->Print(text), EPrintParserException);
-  // The view now starts at the command that failed, with its opening sign, while the text in front
-  // of it has already been drawn.
-  EXPECT_EQ(text, "#QQQ#CD");
-  EXPECT_EQ(out.Texts(out.render->Events), (std::vector<std::string>{"text 0,50 \"AB\""}));
+  const struct {
+    const char* text;
+    std::string_view rest;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"AB#QQQ#CD", "#QQQ#CD", {"text 0,50 \"AB\""}},
+      // Nothing in front of the command: the text stays whole and nothing is drawn.
+      {"#QQQ#", "#QQQ#", {}},
+      // A name cut short by the end of the text, on the second line.
+      {"A\r\nB#QQ", "#QQ", {"text 0,50 \"A\"", "text 0,100 \"B\""}},
+  };
+  for (const auto& c : cases) {
+    tLaidOut out;
+    std::string_view text = c.text;
+    EXPECT_THROW(out.parser->Print(text), EPrintParserException) << c.text;
+    // The view now starts at the command that failed, with its opening sign, while the text in
+    // front of it has already been drawn.
+    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(out.Texts(out.render->Events), c.texts) << c.text;
+  }
 }
 
 TEST(MarkupTest, PagesEndByLineFeedsFormFeedsAndTheSeparator) {
@@ -162,6 +202,11 @@
       {"a\fafter\r\nmore",
        {{"text 0,50 \"a\""}, {"text 0,50 \"after\"", "text 0,100 \"more\""}}},
       {"#ffd#", {{}, {}}},
+      // An empty text is one empty page. A separator at the end of the text or at the start of a
+      // page counts like any other.
+      {"", {{}}},
+      {"a#FFD#", {{"text 0,50 \"a\""}, {}}},
+      {"#FFD##FFD#", {{}, {}, {}}},
   };
   for (const auto& c : cases) {
     tLaidOut out;
@@ -447,6 +492,16 @@
   EXPECT_EQ(Base64Encode(std::string(57, '\0'), false), std::string(76, 'A'));
   // Blanks, line breaks, the padding sign and the star are all skipped, which leaves "TWE".
   EXPECT_EQ(Base64Decode("T W\r\nE=*"), "Ma");
+  // A last group of one character carries no byte, and neither does a text without any character
+  // of the alphabet.
+  EXPECT_EQ(Base64Decode("TWFuT"), "Man");
+  for (const char* text : {"", "T", "=", "\r\n", "*\xC4 ="})
+    EXPECT_EQ(Base64Decode(text), "") << text;
+  // The alphabet ends with the plus sign and the slash; the minus sign and the underscore, which
+  // other alphabets have in their place, are foreign.
+  EXPECT_EQ(Base64Encode("\xFB\xFF\xFF"), "+///");
+  EXPECT_EQ(Base64Decode("+///"), "\xFB\xFF\xFF");
+  EXPECT_EQ(Base64Decode("T-W_E"), "Ma");
   // The sizes cover nothing, one full line, and ends of one and two bytes: 1024 leaves 1 when
   // divided by 3 and 1025 leaves 2. Decoding must work with and without padding.
   for (size_t size : {size_t{0}, size_t{57}, size_t{1024}, size_t{1025}}) {
@@ -455,12 +510,14 @@
     for (bool padding : {true, false}) {
       const std::string text = Base64Encode(bytes, true, padding);
       EXPECT_EQ(Base64Decode(text), bytes) << size;
-      // A line and its break take 78 characters. The last line may have no break, and then its
-      // length is not checked.
+      // A line and its break take 78 characters. Only the last line may have no break, so what
+      // remains of the text from there is no longer than one line.
       for (size_t at = 0; at < text.size(); at += 78) {
         const size_t end = text.find("\r\n", at);
         if (end != std::string::npos) {
           EXPECT_EQ(end - at, 76u);
+        } else {
+          EXPECT_LE(text.size() - at, 76u) << size;
         }
       }
     }
